When the program is already running, a second start asks it to bring its window forward, but on Wayland the compositor may refuse the focus because the running program has no proof that the user asked for it. The launcher gives that proof to the second start in XDG_ACTIVATION_TOKEN, and today it is lost when that process ends. The running program should have this token while it handles the request, and neither process should keep it once it is handed over. Starts without a token must still wake the window, and a silent connection may delay the interface only briefly.

A second start currently says only one thing to the running program: that it connected. `wakeRunning` waits for the connection and then calls `disconnectFromServer` without writing a byte. On the other side, the `newConnection` handler takes the pending socket, disconnects it and calls `m_wake`. The wake therefore carries no information about the start that caused it.

That is enough where any program may raise itself, but Wayland compositors usually want an activation token before they give a window the focus. The launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, which has no window to show, while the process that owns the windows never learns the token. `focus->activateWindow()` then runs without it, and the user probably sees a blinking task bar entry, or nothing at all.

The token has to travel from one process to the other, and the socket already connects exactly those two. A file in the settings folder would also work, but it would need cleaning up and could be read late, after the token has lost its value. I therefore send the token as one line of text over the existing connection. An instance that has no token sends nothing, so its connection looks just as it does now.

On the receiving side, I considered passing the token to the wake callback as an argument. However, `onWake` takes a `std::function<void()>`, and changing that would affect its callers. As far as I know, Qt 6's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so the simplest route is to set that variable around the call to `m_wake`. This relies on the Qt version in use, which still has to be checked on a real Wayland session. A platform that ignores the variable simply behaves as before.

The variable should not outlive the wake. A token is meant for one use, and one left in the environment could be inherited by child processes or be spent on an unrelated activation much later. A small scope object, `TokenInPlace`, sets it before `m_wake` and unsets it on destruction, including when the callback throws. When the token is empty, the object does not touch the environment. The consequence is that a callback which only queues the raise for later would miss the token, so the callback has to raise the windows directly, as it probably does.

Take a second start with XDG_ACTIVATION_TOKEN set to `abc123`. With the present lines it connects and closes, and the running program calls `m_wake` with no trace of `abc123`. With the new lines, `sendToken` writes `abc123` and a newline, 7 bytes in total, and `readToken` returns `abc123`. During the callback `qgetenv("XDG_ACTIVATION_TOKEN")` gives `abc123`, and afterwards it is empty. If the variable is unset instead, `sendToken` returns before writing, `readToken` sees the connection close and returns an empty array, and `m_wake` runs with the environment as it was.

Reading could be done asynchronously through `readyRead` and `disconnected`, but then the wake would move to a later turn of the event loop and each connection would need its own state. I prefer a bounded wait inside the handler, because the sender writes right after connecting or closes at once. In both cases `waitForReadyRead` returns quickly. A peer that connects and stays silent costs the GUI thread at most about 200 ms, the value of `kTokenWaitMs`, and then the wake happens without a token.

The line also needs a size limit, since the reader loops until it finds a newline. I set `kMaxToken` to 1024 bytes including the newline, which should be generous for a token. The sender skips a token that would not fit or that contains a newline, and the reader discards a longer or unfinished line. None of these cases cancels the wake, because the raise is still worth attempting without the token.

Mixed versions can meet when the program is updated while it is running. An older running instance closes the socket without reading, so the write from a newer start may fail. `sendToken` then just returns, and `wakeRunning` still reports true because the connection itself succeeded. An older second start sends nothing to a newer running instance, which is the same case as having no token.

Once its bytes are written, the second start unsets its own copy, since it has given the token away. If no connection is made, `wakeRunning` returns false before it reaches that step, so the variable stays available for whatever the caller does next. `main.cpp` calls `wakeRunning()` once it finds the lock held elsewhere, and I expect the variable to be still in place there. If a `QApplication` is constructed first, it is worth confirming that Qt leaves it alone.

A test can set the variable, call `wakeRunning` on a second instance, and process events while the wake callback records what `qgetenv` returns. It should pin down that the callback sees the exact token, that the variable is empty afterwards, and that a wake without a token still arrives with nothing set. A failed `wakeRunning` with no instance listening should leave the variable untouched. A raw `QLocalSocket` that sends a line longer than 1024 bytes should still cause a wake, but without a token.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QWidget>
@@ -14,6 +15,12 @@
 const QString kSocketName = QStringLiteral("skivane.socket");
 // sun_path holds 108 bytes with its NUL; a longer path gets a short name in the temporary folder.
 constexpr qsizetype kMaxSocketPath = 100;
+// Where a launcher leaves the token that lets the program it starts take the focus (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest line taken for a token, its newline included.
+constexpr qsizetype kMaxToken = 1024;
+// A later start writes or closes right after connecting: the GUI thread waits no longer for it.
+constexpr int kTokenWaitMs = 200;
 
 QString socketNameFor(const QString& folder) {
     const QString inFolder = QDir(folder).filePath(kSocketName);
@@ -26,6 +33,55 @@
     return QStringLiteral("skivane-") + QString::fromLatin1(hash);
 }
 
+// Sends this start's token, when it has one, as a line of text. Once sent it is given up here:
+// a token is good for one use.
+void sendToken(QLocalSocket& socket, int timeoutMs) {
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (token.isEmpty() || token.size() >= kMaxToken || token.contains('\n'))
+        return;
+    const QByteArray line = token + '\n';
+    if (socket.write(line) != line.size())
+        return;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return;
+    }
+    qunsetenv(kTokenVariable);
+}
+
+// The token a later start sends; empty when it closes without one, or when its line is too long
+// or does not end in time.
+QByteArray readToken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxToken) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    return line.size() > kMaxToken ? QByteArray() : line.trimmed();
+}
+
+// Keeps a token where Qt looks for it when a window asks for the focus, for the time of one
+// wake. An empty token leaves the environment alone.
+class TokenInPlace {
+public:
+    explicit TokenInPlace(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInPlace() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    TokenInPlace(const TokenInPlace&) = delete;
+    TokenInPlace& operator=(const TokenInPlace&) = delete;
+
+private:
+    bool m_set;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -37,9 +93,12 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
+            const QByteArray token = readToken(*socket);
             socket->disconnectFromServer();
-            if (m_wake)
+            if (m_wake) {
+                const TokenInPlace inPlace(token);
                 m_wake();
+            }
         }
     });
 }
@@ -71,6 +130,7 @@
     socket.connectToServer(m_socketName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
+    sendToken(socket, timeoutMs); // without it the wake still happens
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -93,6 +153,7 @@
     }
     if (focus) {
         focus->raise();
+        // Asked once, for one window: a token from a later start is good for a single request.
         focus->activateWindow();
     }
 }
